The monitor program can fetch queued records only one at a time: it peeks for a length, reads that record, and repeats. Under heavy traffic that costs two device calls per record while the queue fills. Let IOCTL_MONITOR_PEEK and IOCTL_MONITOR_READ accept an optional 32-bit record count as input. With a non-zero count, READ returns as many whole records as fit, oldest first and at most that many, each preceded by its 32-bit length. PEEK reports the buffer size such a read needs. Without a count, or with zero, both behave as today.

Today Read takes exactly one record per call. Under m_lock it looks at m_head, compares its length with cbOutBuffer, unlinks it, and then copies and frees it outside the lock. Peek reports m_head->length and nothing more. A program that does not know the size of the next record therefore makes two DeviceIoControl calls for every record it takes.

That ratio matters because the queue is bounded. It keeps at most 4096 records or 4 MiB while nobody reads, and refuses further ones. Emptying a full queue of 4096 records by peeking and reading takes 8192 calls, and new records keep competing for the same space in the meantime. The MON_DATA_RECEIVED and MON_DATA_SENT kinds carry the bytes of single blocks and packets, so many small records are probably the normal load.

Using one large fixed buffer and skipping Peek would halve the calls, but each call would still return one record. The real limit is that Read moves m_head by one entry and has no way to say where a second record would begin. I want one call to take a run of records from the head.

The request needs an opt-in. The tempting signal is a large output buffer, but a program that passes a generous buffer today expects exactly one bare record in it, so that would break correct callers. The input buffer is free: neither Peek nor Read looks at lpvInBuffer at present. A 32-bit count there is an explicit request, and a call without an input keeps its present meaning.

A separate control code would also work, but the codes live in a shared header next to the ones the port driver uses, and this change should stay within this file. Extending the two existing codes also keeps the pairing the program already knows: peek for a size, then read with that size. Control passes the whole DIOCParams to both functions, so the dispatch itself needs no new case, only a comment saying that the input word has a meaning.

Inside a batch the records need boundaries. A record starts with its kind and its header length, and neither gives the length of the whole record, so records placed back to back could not be separated. I put the record's length in front of each one as a 32-bit word, copied with memcpy. Nothing is padded, so a reader of the batch has to fetch those words without assuming alignment. The single-record form stays bare, because today's caller expects the record at offset 0.

I describe both forms with one small value, ReadForm: a limit on the number of records and the size of the prefix. The plain form is a limit of 1 and a prefix of 0; a count n gives a limit of n and a prefix of 4. Read can then have one path for unlinking and copying instead of two that could drift apart. An input shorter than four bytes and a count of zero both select the plain form, so the only callers that see a difference are those that pass a non-zero word, which is ignored today.

Peek and Read must agree on sizes, so both use the same walk, MeasureRun. It starts at the head and stops at the end of the queue, at the record limit, or at the first record that would pass the available room. Read gives it the size of the output buffer, and Peek gives it the largest 32-bit value, so that only the count and the queue bound the answer. The end position is computed in 64 bits before the comparison, so the sum cannot wrap. Entry is a private type of CMonitorQueue, so the helper is a template that deduces it, and the class declaration does not have to change.

Stopping at the first record that does not fit is deliberate. Skipping it to pack a smaller one behind it would break the oldest-first order. If even the first record does not fit, the run is empty and Read returns kMonitorInsufficientBuffer with the queue untouched, as it does now for a single record. A null output buffer counts as zero room and ends the same way, because a queued record is never empty: it holds at least its nine-byte fixed header.

Take two queued records of 20 and 30 bytes. Today Peek gives 20, Read returns 20 bytes, and the second pair of calls gives 30 and 30, so four calls fetch both. Passing an input word of 16 changes nothing under the present lines: Peek still says 20. With the change, Peek with 16 reports 4 + 20 + 4 + 30 = 58, and one Read with a 58-byte buffer returns all 58 bytes. The word 20 is at offset 0, the first record at offset 4, the word 30 at offset 24 and the second record at offset 28.

With a 40-byte buffer and the same count, the first record ends at 24 and the second would end at 58, so Read returns 24 bytes and leaves the 30-byte record at the head. With 23 bytes not even the first one fits, and the result is kMonitorInsufficientBuffer with a returned count of 0. The plain form with a 23-byte buffer still succeeds and returns the 20 bytes, since it has no prefix.

The locking keeps its shape. Measuring and unlinking happen under m_lock, and the whole run is cut off at once: m_head moves past run.last, and run.last->next becomes null so that the detached chain ends there. m_tail is cleared only when the queue becomes empty. m_queuedRecords and m_queuedBytes go down by the run's totals; the bytes subtracted are the records' own, without the prefixes, because the prefixes are never queued. The walk makes the locked section longer than today, but it only follows links and adds lengths, while the copies and frees stay outside the lock.

More records may arrive between a peek and a read, and that is harmless. They go to the tail, so a buffer sized by Peek still holds the records that were measured, and Read takes only what fits. The event handling needs no change that I know of, but the program should go on reading until it gets kMonitorNoMoreItems, because one batch need not empty the queue. I leave kMonitorDeviceVersion alone, since other code may compare it; the program and the device are probably installed together.

A test should pin down the 58-byte layout above, the partial batch in 40 bytes, and the refusal in 23 bytes followed by a successful retry. It should also take a count smaller than the queue, and a count larger than it, then enqueue again to show that m_tail is right once the queue has been emptied. Filling the queue to its limit, draining it in one batch and filling it again checks both totals. Finally, Peek and Read with no input, and with a zero word, should give exactly the single bare record they give now.

@@ -2,7 +2,9 @@
  * Queues records from a port driver or from the monitor program for the program to read, and
  * routes the program's answers to the port driver's questions back to it. Enqueue copies each
  * record into a heap entry outside the lock, then links it at the tail and signals the reader
- * event under m_lock. Read unlinks the head under the lock and copies it out after releasing it.
+ * event under m_lock. Read unlinks records from the head under the lock and copies them out after
+ * releasing it: one bare record, or, when the program passes a count, as many whole records as
+ * fit, each behind its length. Peek reports the buffer size that the same request needs.
  * Questions from port-driver records are kept in a small array, each with an expiry on the
  * wrapping millisecond clock, and the array is pruned on each question enqueued and each answer.
  * DetachLocked takes the reader event, the queue and the questions away together and hands them to
@@ -19,6 +21,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -57,6 +60,50 @@
     std::memcpy(parameters.lpvOutBuffer, &value, sizeof(value));
     SetReturned(parameters, sizeof(value));
     return kMonitorSuccess;
+}
+
+// How Peek and Read lay records out in the program's buffer.
+struct ReadForm {
+    std::uint32_t limit;  // records taken at most
+    std::uint32_t prefix; // bytes of the length word ahead of each record, 0 for a bare record
+};
+
+// An input word other than 0 asks for a batch of up to that many records. A record does not hold
+// its own whole length, so in a batch each one follows a 32-bit word with it, without padding.
+// With no input word, or with 0, the request is for one bare record.
+ReadForm ReadFormOf(const DIOCParams& parameters) {
+    std::uint32_t count = InputHolds(parameters, 4) ? InputWord(parameters, 0) : 0;
+    if (count == 0)
+        return {1, 0};
+    return {count, sizeof(std::uint32_t)};
+}
+
+// The records at the head of the queue that one request covers.
+template <typename EntryType> struct RecordRun {
+    EntryType* last = nullptr;     // null when not even the first record fits
+    std::uint32_t records = 0;
+    std::uint32_t recordBytes = 0; // the records alone, as the queue counts them
+    std::uint32_t outputBytes = 0; // the records and their length words
+};
+
+// Walks from `head` while the form's limit and `room` bytes of output allow. The walk ends at the
+// first record that does not fit, even if a later one would, so the order is kept. The caller
+// holds the queue's lock.
+template <typename EntryType>
+RecordRun<EntryType> MeasureRun(EntryType* head, const ReadForm& form, std::uint32_t room) {
+    RecordRun<EntryType> run;
+    for (EntryType* entry = head; entry != nullptr && run.records < form.limit;
+         entry = entry->next) {
+        // Added in 64 bits, so the sum cannot wrap before it is compared with the room.
+        std::uint64_t end = std::uint64_t{run.outputBytes} + form.prefix + entry->length;
+        if (end > room)
+            break;
+        run.last = entry;
+        ++run.records;
+        run.recordBytes += entry->length;
+        run.outputBytes = static_cast<std::uint32_t>(end);
+    }
+    return run;
 }
 
 // Whether `now` is past `expiry` on the wrapping millisecond clock.
@@ -230,6 +277,8 @@
         return OutputWord(parameters, kMonitorDeviceVersion);
     case IOCTL_MONITOR_SET_EVENT:
         return SetEvent(parameters);
+    // PEEK and READ take an optional input word, the number of records wanted at most; the same
+    // word given to both makes PEEK's answer the buffer size for READ.
     case IOCTL_MONITOR_PEEK:
         return Peek(parameters);
     case IOCTL_MONITOR_READ:
@@ -279,9 +328,12 @@
     return kMonitorSuccess;
 }
 
-// Reports the length of the record at the head, so the program can size its buffer before Read. An
+// Reports the bytes that Read would return for the same input, so the program can size its buffer
+// first: the length of the record at the head, or for a batch the sum over its records with their
+// length words. Records that arrive before the Read go to the tail and do not disturb the size. An
 // empty queue gives kMonitorNoMoreItems.
 ULONG CMonitorQueue::Peek(const DIOCParams& parameters) {
+    const ReadForm form = ReadFormOf(parameters);
     SetReturned(parameters, 0);
     if (!OutputHolds(parameters, 4))
         return kMonitorInsufficientBuffer;
@@ -290,34 +342,53 @@
         CoreLockGuard guard(m_lock);
         if (m_head == nullptr)
             return kMonitorNoMoreItems;
-        length = m_head->length;
+        // No buffer bounds the run here, only the number of records asked for.
+        length = MeasureRun(m_head, form, std::numeric_limits<std::uint32_t>::max()).outputBytes;
     }
     return OutputWord(parameters, length);
 }
 
+// Returns the oldest record, or for a batch as many whole records from the head as the count and
+// the buffer allow. A batch may therefore hold fewer records than asked for while more are queued;
+// the program reads on until kMonitorNoMoreItems.
 ULONG CMonitorQueue::Read(const DIOCParams& parameters) {
+    const ReadForm form = ReadFormOf(parameters);
     SetReturned(parameters, 0);
-    Entry* entry = nullptr;
+    Entry* first = nullptr;
     {
         CoreLockGuard guard(m_lock);
         if (m_head == nullptr)
             return kMonitorNoMoreItems;
-        // A buffer that is too small leaves the record at the head, so the program can Peek and
-        // retry with a larger one.
-        if (parameters.lpvOutBuffer == nullptr || parameters.cbOutBuffer < m_head->length)
+        // A buffer that is too small for the first record leaves the queue as it is, so the
+        // program can Peek and retry with a larger one. A missing buffer has no room at all.
+        const std::uint32_t room =
+            parameters.lpvOutBuffer != nullptr ? parameters.cbOutBuffer : 0;
+        const auto run = MeasureRun(m_head, form, room);
+        if (run.records == 0)
             return kMonitorInsufficientBuffer;
-        entry = m_head;
-        m_head = entry->next;
+        // The run is cut off as a chain of its own that ends at its last record.
+        first = m_head;
+        m_head = run.last->next;
+        run.last->next = nullptr;
         if (m_head == nullptr)
             m_tail = nullptr;
-        --m_queuedRecords;
-        m_queuedBytes -= entry->length;
-    }
-    // The entry is already unlinked, so the copy into the caller's buffer and the free happen
-    // outside the lock.
-    std::memcpy(parameters.lpvOutBuffer, entry->bytes, entry->length);
-    SetReturned(parameters, entry->length);
-    CoreFree(entry);
+        m_queuedRecords -= run.records;
+        m_queuedBytes -= run.recordBytes;
+    }
+    // The entries are already unlinked, so the copies into the caller's buffer and the frees
+    // happen outside the lock.
+    auto* out = static_cast<std::uint8_t*>(parameters.lpvOutBuffer);
+    ULONG written = 0;
+    while (Entry* entry = first) {
+        first = entry->next;
+        if (form.prefix != 0)
+            std::memcpy(out + written, &entry->length, sizeof(entry->length));
+        written += form.prefix;
+        std::memcpy(out + written, entry->bytes, entry->length);
+        written += entry->length;
+        CoreFree(entry);
+    }
+    SetReturned(parameters, written);
     return kMonitorSuccess;
 }
 
